Text that spells an accented letter as a plain letter plus a combining mark loses the accent when it is stored in 8-bit form. "Cafe" followed by U+0301 becomes "Cafe?" in an ID3v1 field, and the stray mark also takes up one of the field's few characters. Where Windows-1252 has the accented letter, ID3v1 text should store that letter and count it as one character. ID3v2 strings written as ISO-8859-1 should do the same for letters that ISO-8859-1 holds. Combinations without such a letter, the choice of ID3v2 encoding and UTF-16 output should stay as they are.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both mean the same text, and some systems and programs produce the second form. The 8-bit conversions here handle only the first. They read one character at a time through NextCharacter and decide about each one alone, so a mark is never related to the letter before it.

The effect is easy to follow in Id3v1Text. For "Cafe" plus U+0301 with a limit of 30, the four letters pass unchanged. U+0301 is then a character that Windows-1252 lacks, so ToWindows1252 answers '?' and the result is "Cafe?". The code page does have é, so the loss comes from the spelling and not from the target format.

The limit makes it worse. The loop counts each character it reads, so the mark uses a place of its own. With a limit of 4, the same input stops after the "e" and gives "Cafe", with no sign that an accent was dropped. With the letter and its mark taken together, both limits give "Café", and the fourth place holds U+00E9.

Utf8ToWindows1252 has the same cause and needs the same cure. For that input it produces the bytes 43 61 66 65 3F today, and it should produce 43 61 66 E9. The Latin-1 branch of EncodeId3v2String also reads single characters and writes '?' for anything above U+00FF, so it should join letters and marks too when it is asked for 8-bit output.

I don't want to put this into NextCharacter. The tag builder calls it directly, and CharacterCount is defined by its counting rule, so a change there would alter text that never goes into an 8-bit field. Nor does ToWindows1252 suit: it receives one character and cannot look at what follows. The right place is a small reader between the two, NextComposed, which only the 8-bit outputs use.

NextComposed reads a character with NextCharacter, then reads the following one at a separate position. If the two form a known letter, it moves i past both and returns that letter. Otherwise i stays just after the first character, and the second is read again on the next call. Text without combining marks therefore gives the same characters as before, including stray bytes that NextCharacter reads as Windows-1252.

Full Unicode normalisation would need large data tables, and nearly all of their results could not be stored here anyway. The useful set is limited by the code page: the accented letters that decompose into an ASCII letter and one mark. That is 29 pairs of upper and lower case, or 58 entries, covering grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Characters such as Ø or ß have no such decomposition and do not belong in the table.

A hand-written table invites typing mistakes, and a std::array with too large a size would silently gain zero entries. A compile-time check that each composed character lies in A0-FF or in kWindows1252High catches both the zero entries and any value outside the code page. It cannot catch a valid but wrong letter, so tests still have to cover the values themselves.

The two 8-bit targets do not hold the same letters. "S" plus U+030C gives U+0160, which Windows-1252 stores as byte 8A but ISO-8859-1 lacks. If the Latin-1 branch composed it, the output would be a lone '?', which is worse than today's "S?" because the plain letter disappears as well. NextComposed therefore takes the highest character the output can hold, and it leaves the pair alone when the composed letter is above that. The same applies to Z with caron and to the capital Y with diaeresis.

ChooseId3v2Encoding should keep its answer. A combining mark is above U+00FF, so a text that contains one gets UTF-16, which stores the letter and the mark exactly as they were given. Composing first would let some of these texts fit in ISO-8859-1, but it would rewrite the user's spelling in a tag that can keep it. I want a comment there that says so, since the difference from the 8-bit paths could otherwise look like an oversight. In EncodeId3v2String, the kUtf16 branch goes on reading with NextCharacter for the same reason.

Marks that have no entry behave as they do now. "x" plus U+0301 still gives "x?", because Windows-1252 has no such letter and I don't want to drop a character silently. With two marks, as in "a" plus U+0302 plus U+0301, the first pair becomes â and the remaining mark becomes '?', where today the result is "a??". No entry has an accented letter as its base, so there is no need to try a second composition.

The edges of the text are simple. When the first character is the last one, NextComposed returns it without looking further, so nothing is read past the end. A mark at the very start has no letter before it and still becomes '?'. A NUL after a letter composes with nothing, so Id3v1Text returns the letter and then stops at the NUL as before. Compose rejects anything outside U+0300 to U+036F before it searches, so ordinary text does not pay for a table scan at each character.

The existing size promises should also survive. The fuzz target traps when an ID3v1 text has more than 30 characters or 90 bytes. A composed letter counts once in the loop and takes at most two bytes in UTF-8, so neither bound is strained. Everything Id3v1Text returns has gone through FromWindows1252, which never yields a combining mark. Passing its result to Utf8ToWindows1252 therefore finds nothing more to compose, and the preview agrees with the stored bytes.

Tests should pin "Cafe" plus U+0301 at limits 4 and 30, and compare the result with the text that already uses U+00E9. A loop over the 58 pairs against their expected bytes would guard the table. Further cases should fix "S" plus U+030C in both 8-bit forms, "x" plus U+0301 staying "x?", a leading mark, and two marks in a row. One more should check that ChooseId3v2Encoding still answers kUtf16 for the decomposed text and that the UTF-16 bytes still contain U+0301.

@@ -20,10 +20,84 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The highest character each 8-bit form can hold.
+constexpr char32_t kLastLatin1 = 0x00FF;
+constexpr char32_t kLastWindows1252 = 0x2122;
+
+// A letter that Unicode spells either as one character or as a base letter followed by a
+// combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1252, capital and small. All but S and Z with caron and the
+// capital Y with diaeresis are in ISO-8859-1 too.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // U+0300, grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // U+0301, acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // U+0302, circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // U+0303, tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // U+0308, diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // U+030A, ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // U+030C, caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // U+0327, cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
+
+// Also false when the array is longer than its list, as the entries left over are zero.
+constexpr bool CompositionsAreInWindows1252() {
+  for (const Composition& entry : kCompositions) {
+    bool held = entry.composed >= 0xA0 && entry.composed <= 0xFF;
+    for (char16_t high : kWindows1252High) held = held || high == entry.composed;
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInWindows1252(), "a composed letter is not in Windows-1252");
+
 // Only 0x80-0x9F go through the table; every other byte keeps its value as the code point, as in
 // ISO-8859-1.
 char32_t FromWindows1252(uint8_t byte) {
   return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+// The single character for base followed by mark, or 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark, the usual case
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -74,6 +148,19 @@
     AppendUtf8(out, c == platform::utf8::kMalformed ? kReplacement : c);
   }
   return out;
+}
+
+// NextCharacter for the 8-bit outputs: a letter and the combining mark after it are read as one
+// character when that character is at most last, the highest one the output holds. Otherwise the
+// mark is left for the next call. Example: "e" followed by U+0301 gives U+00E9.
+char32_t NextComposed(std::string_view text, size_t& i, char32_t last) {
+  const char32_t c = NextCharacter(text, i);
+  if (i >= text.size()) return c;
+  size_t next = i;
+  const char32_t composed = Compose(c, NextCharacter(text, next));
+  if (composed == 0 || composed > last) return c;
+  i = next;
+  return composed;
 }
 
 }  // namespace
@@ -143,7 +230,8 @@
 uint8_t ChooseId3v2Encoding(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     // One character above U+00FF makes the whole string UTF-16; NextCharacter's fallback can also
-    // produce such a character from a stray byte.
+    // produce such a character from a stray byte. A combining mark counts as one too, even after
+    // a letter it could be composed with: UTF-16 keeps the text's own spelling.
     if (NextCharacter(utf8, i) > 0xFF) return kUtf16;
   }
   return kLatin1;
@@ -154,11 +242,12 @@
   // The FF FE mark matches the little-endian order AppendUtf16Le writes; no terminator is added.
   if (encoding == kUtf16) out += "\xFF\xFE";
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCharacter(utf8, i);
     if (encoding == kUtf16) {
-      AppendUtf16Le(out, c);
+      AppendUtf16Le(out, NextCharacter(utf8, i));
     } else {
-      // Latin-1 output turns characters above U+00FF into '?'.
+      // Latin-1 output composes letters with their marks where it can, and turns the characters
+      // above U+00FF that remain into '?'.
+      const char32_t c = NextComposed(utf8, i, kLastLatin1);
       out += static_cast<char>(c <= 0xFF ? c : U'?');
     }
   }
@@ -181,13 +270,14 @@
   return '?';
 }
 
-// limit counts characters, not bytes, and a NUL stops early. Each character goes through
+// limit counts characters, not bytes, and a NUL stops early. A letter and its combining mark count
+// as one character when the code page has the accented letter. Each character goes through
 // Windows-1252 and back, so the result shows what an 8-bit tag keeps, '?' included.
 std::string Id3v1Text(std::string_view utf8, size_t limit) {
   std::string out;
   size_t i = 0;
   for (size_t count = 0; count < limit && i < utf8.size(); ++count) {
-    const char32_t c = NextCharacter(utf8, i);
+    const char32_t c = NextComposed(utf8, i, kLastWindows1252);
     if (c == 0) break;
     AppendUtf8(out, FromWindows1252(static_cast<uint8_t>(ToWindows1252(c))));
   }
@@ -196,7 +286,10 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) out += ToWindows1252(NextCharacter(utf8, i));
+  // Composes as Id3v1Text does; a text that comes from there has no marks left.
+  for (size_t i = 0; i < utf8.size();) {
+    out += ToWindows1252(NextComposed(utf8, i, kLastWindows1252));
+  }
   return out;
 }
 
